The benchmark says it covers reading and writing checksum files, and that each case is also timed at half its size so that a quadratic step would show. The cases that get this comparison only read files, so writing could grow out of step with the number of records unnoticed. Time writing at full and half size too, for paths below the checksum file's folder, whole paths, names with a line break, and SFV. Print these rows like the reading ones, and make the run fail if a written file does not read back with all its entries.

The comment at the top of the file makes two promises: the figures cover reading and writing, and each case is timed again at half the size, so that a ratio near 2 means linear work and a ratio near 4 means a quadratic step. The cases it then lists are a file of 100,000 lines, the same file with one line that is not UTF-8, and one 10 MB line in each form. All of these are inputs for the parser. The loop over them calls only RunParseCase, which times ParseChecksumFile on the whole input and on the half.

The writer therefore has no whole/half figure among the cases. Any timing of WriteChecksumText elsewhere in main is probably a single figure at full size, which says how long writing takes but not how that time grows. The writer also does different work for different records. It makes paths relative when they lie below the folder of the checksum file, writes other paths whole, escapes names that contain a line break, and has a separate line form for SFV. A slow step in one of these branches should have its own row.

I add a second kind of case, TWriteCase, with its own runner, RunWriteCase, instead of extending TParseCase. A parse case makes bytes of a requested size and states how many entries and bad lines must come out. A write case starts from records, needs a format and produces the bytes itself. Putting both into one struct would leave fields that are meaningless for half of the rows. The write case needs only four things: a label, the format, the beginning of each file name and the path of the checksum file.

The records come from RecordsOf, which today always fills the SHA256 digest and always names files with the prefix "文件 ". I give it two more parameters, the algorithm and the name prefix, and default them to those same values, so a call that passes only Count builds the same records as before. The digest text becomes the first HexLength characters of Sha256. For SHA256 that is the whole 64-character text, and for CRC32 it is the first 8 characters, which is the length an SFV line needs. An algorithm with a longer digest, such as SHA512, would get too short a text. No case uses one, but the comment on the function states the limit of 64 digits.

Take record 1234 as an example. Under the present lines its path is C:\数据\第 1 组\文件 1234.bin, and only its SHA256 digest is set. With the new defaults the path and the digest are the same. With the prefix L"文件\n" the file name becomes "文件", a line break and "1234.bin", which no plain GNU line can hold, so the writer has to take the escaped form. With CRC32 as the algorithm the path is the ordinary one, but the 8-digit digest sits in the CRC32 slot and the SHA256 slot stays empty.

The four write cases follow the branches of the writer. The first writes SHA256 lines into C:\数据\SHA256SUMS, so every path is relative. The second uses D:\SHA256SUMS, which is on another drive, so every path is written whole. The third puts the line break into each name, and the fourth writes an .sfv file from CRC32 digests. I leave out the combination of SFV and line breaks, because the writer drops such names from SFV files and the row would time almost nothing.

The rows should be easy to compare, so the formatted line moves out of RunParseCase into PrintCase, which takes the name of the step as an argument. For a parse case that takes 200 ms in full and 100 ms at half size, with 50 ms for decoding, the present line reads "parse", 200.0 ms, 4.0 x decode and whole/half 2.00. PrintCase gives exactly the same text when it is passed "parse". A write case with the same times differs only in the word "write", which is also five letters long, so the columns stay aligned.

The baseline for a write row is DecodeChecksumText on the bytes that were just written, which is the function that RunParseCase already uses. This keeps "x decode" meaningful across both kinds of row. It is not a lower bound for writing, only a common yardstick of the same byte count. The half run writes Lines / 2 records that are built before the timing starts, so the cost of making records does not enter the ratio.

A timing is worth little if the writer silently leaves records out, so each write case also checks its result. The Files count must equal Lines, and parsing the written bytes against the same checksum path must give that many entries and no bad lines. The default parser limits are enough here, because the lines are short and 100,000 entries is well under the limit of 1,000,000. The result goes into ok in the same way as for the parse cases, so a mismatch marks the row and makes the program exit with 1. I compare counts and not every path, since the purpose here is timing and exact round trips belong in the writer's tests.

I do not turn the ratio into a pass or fail condition. The median of a few rounds still moves with the load of the machine, and the parse cases only print their ratio as well. What a run should pin down is that the parse rows keep their format, that four write rows follow them, and that none of the four says MISMATCH. The comment at the top has to name the write cases too, because it lists what is timed at half size.

@@ -1,8 +1,9 @@
 // Cost of reading and writing checksum files, against decoding the same bytes alone, so that the
 // figures show what the line forms and the name resolution add; and, for each case, the same at
 // half the size, so that a ratio near 2 shows the work growing in step with the input (a
-// quadratic step would show 4): a file of 100,000 lines, the same with one line that is not
-// UTF-8, and one line of 10 MB in each form.
+// quadratic step would show 4). Read: a file of 100,000 lines, the same with one line that is
+// not UTF-8, and one line of 10 MB in each form. Written: 100,000 records with paths below the
+// checksum file's folder, with whole paths, with names that need the escaped form, and as SFV.
 #include "ChecksumParser.h"
 #include "ChecksumWriter.h"
 #include "TextCodec.h"
@@ -33,12 +34,16 @@
     return ms[Rounds / 2];
 }
 
-TFileRecords RecordsOf(int Count) {
+// Records of files in folders of 1000, each name Name and a number, each with a digest of
+// Algorithm (one of at most 64 digits).
+TFileRecords RecordsOf(int Count, TChecksumAlgorithm Algorithm = TChecksumAlgorithm::SHA256,
+                       const wchar_t* Name = L"文件 ") {
+    const std::string digest = Sha256.substr(0, AlgorithmInfo(Algorithm).HexLength);
     TFileRecords records;
     for (int i = 0; i < Count; ++i) {
         TFileRecord r;
-        r.Path = L"C:\\数据\\第 " + std::to_wstring(i / 1000) + L" 组\\文件 " + std::to_wstring(i) + L".bin";
-        r.Digests[static_cast<int>(TChecksumAlgorithm::SHA256)] = std::wstring(Sha256.begin(), Sha256.end());
+        r.Path = L"C:\\数据\\第 " + std::to_wstring(i / 1000) + L" 组\\" + Name + std::to_wstring(i) + L".bin";
+        r.Digests[static_cast<int>(Algorithm)] = std::wstring(digest.begin(), digest.end());
         records.push_back(std::move(r));
     }
     return records;
@@ -52,6 +57,14 @@
     std::size_t Entries, BadLines; // what the parse must find
 };
 
+// Prints a case's row: the time of Step ("parse" or "write") against decoding alone and against
+// the same step at half the size.
+void PrintCase(const char* What, std::size_t Bytes, double DecodeMs, const char* Step, double StepMs, double HalfMs,
+               bool Ok) {
+    std::printf("%-42s %9zu bytes  decode %7.1f ms  %s %7.1f ms (%4.1f x decode)  whole/half %4.2f%s\n", What, Bytes,
+                DecodeMs, Step, StepMs, StepMs / DecodeMs, StepMs / HalfMs, Ok ? "" : "  MISMATCH");
+}
+
 // Parses the case's bytes and its half and prints the time against decoding alone.
 bool RunParseCase(const TParseCase& Case, const TChecksumLimits& Limits) {
     const std::string bytes = Case.Make(Case.Size), half = Case.Make(Case.Size / 2);
@@ -60,8 +73,30 @@
     const double parseMs = MedianMs([&] { file = ParseChecksumFile(bytes, Case.ChecksumPath, nullptr, Limits); });
     const double halfMs = MedianMs([&] { ParseChecksumFile(half, Case.ChecksumPath, nullptr, Limits); });
     const bool ok = file.Entries.size() == Case.Entries && file.BadLines.size() == Case.BadLines;
-    std::printf("%-42s %9zu bytes  decode %7.1f ms  parse %7.1f ms (%4.1f x decode)  whole/half %4.2f%s\n", Case.What,
-                bytes.size(), decodeMs, parseMs, parseMs / decodeMs, parseMs / halfMs, ok ? "" : "  MISMATCH");
+    PrintCase(Case.What, bytes.size(), decodeMs, "parse", parseMs, halfMs, ok);
+    return ok;
+}
+
+struct TWriteCase {
+    const char* What;
+    TChecksumFormat Format;
+    const wchar_t* Name; // what each file's name begins with
+    const wchar_t* ChecksumPath;
+};
+
+// Writes Lines records and half as many and prints the time against decoding the written bytes
+// alone; the file must hold every record and read back with as many entries.
+bool RunWriteCase(const TWriteCase& Case) {
+    const TFileRecords whole = RecordsOf(Lines, Case.Format, Case.Name);
+    const TFileRecords half = RecordsOf(Lines / 2, Case.Format, Case.Name);
+    TChecksumText text;
+    const double writeMs = MedianMs([&] { text = WriteChecksumText(whole, Case.Format, Case.ChecksumPath); });
+    const double halfMs = MedianMs([&] { WriteChecksumText(half, Case.Format, Case.ChecksumPath); });
+    const double decodeMs = MedianMs([&] { DecodeChecksumText(text.Bytes, nullptr); });
+    const TChecksumFile file = ParseChecksumFile(text.Bytes, Case.ChecksumPath, nullptr);
+    const bool ok = text.Files == static_cast<std::size_t>(Lines) && file.Entries.size() == text.Files &&
+                    file.BadLines.empty();
+    PrintCase(Case.What, text.Bytes.size(), decodeMs, "write", writeMs, halfMs, ok);
     return ok;
 }
 
@@ -131,6 +166,15 @@
     for (const auto& c : cases)
         ok &= RunParseCase(c, limits);
 
+    const std::vector<TWriteCase> writeCases = {
+        {"100,000 GNU lines, paths below the folder", TChecksumFormat::SHA256, L"文件 ", sums},
+        {"100,000 GNU lines, whole paths", TChecksumFormat::SHA256, L"文件 ", L"D:\\SHA256SUMS"},
+        {"100,000 escaped GNU lines", TChecksumFormat::SHA256, L"文件\n", sums},
+        {"100,000 SFV lines", TChecksumFormat::CRC32, L"文件 ", L"C:\\数据\\x.sfv"},
+    };
+    for (const auto& c : writeCases)
+        ok &= RunWriteCase(c);
+
     // With the program's own limit the same line refuses the file.
     const std::string refused = Sha256 + "  " + name(LongLine, "n") + "\n";
     TChecksumFile refusedFile;
